On Windows, asking the shell for the icon of a document or any other existing file that holds no icons gives an empty picture, although the shell interface promises the icon of the file's type there. Return that type icon, at about the requested size, so such commands are recognisable. A missing file, or an icon index that a file with icons lacks, must still give an empty picture.

TWinShell::ExtractIcon passes the native path and the index to winshell::ExtractIconAt and returns a null pixmap as soon as the handle is null. That call reads only icons stored inside the file and gives null when there is no such icon. The IShell contract for ExtractIcon asks for more: the type's icon for files that hold no icons, and null only if there is none. So the Windows shell falls short of its own interface for text files, documents and executables built without an icon.

A null handle alone does not say why it is null. The file may be missing, it may have icons but not at that index, or it may have none at all, and only the last case calls for the type icon. I separate them with winshell::FileExists and a probe of index 0: if an existing file gives no first icon, it holds none. The probe returns a handle that the caller owns, so it has to be destroyed on the spot. When the requested index is already 0, the probe repeats the same lookup, which I accept because it happens only after a failure and keeps the condition in one place.

For the type icon I prefer Qt's QAbstractFileIconProvider to calling SHGetFileInfoW here. The direct call needs shellapi.h, whose ExtractIcon macro would rewrite the name of this very method. QAbstractFileIconProvider also belongs to Qt GUI, so the existing QGuiApplication check is enough for it, whereas the QFileIconProvider variant can fall back on the widget style and would want a full QApplication. I request the pixmap with a device pixel ratio of 1, so that size means pixels, as it does for pixmaps built from an icon handle through QImage.

Take C:/Docs/readme.txt with index 0 and size 32. Today ExtractIconAt gives null and the result is a null pixmap. Afterwards the file exists, the probe of index 0 also gives null, and the result is the desktop's text file icon requested at 32 by 32. Now take a library that holds five icons, with index 9: today the result is null, and it stays null, because the probe finds the first icon. A path that leads to no file also stays null, since FileExists is checked before the probe. Folders are not files for FileExists, so they keep their null result too.

The comment in ExtractIcon says that size is only checked to be positive. That stops being true, since size now also selects the type icon, so the comment has to change with the code. Icons read from the file itself keep their own size as before. A test should pin down four cases: an existing text file gives a non-null pixmap, a missing file gives null, an out-of-range index in a file with icons gives null, and a size of 0 gives null even for the text file. Such a test needs a running GUI application on the Windows platform plugin, because the type icon comes from the platform theme.

@@ -10,10 +10,13 @@
 #include "platform/win/WinShellCore.h"
 #include "text/Paths.h"
 
+#include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QWidget>
 
@@ -50,6 +53,27 @@
     return result;
 }
 
+// True for an existing file without any icon of its own, such as a document. False for a missing
+// file and for one that has icons, whatever index was asked for.
+bool holdsNoIcons(const std::wstring& file)
+{
+    if (!winshell::FileExists(file))
+        return false;
+    const HICON first = winshell::ExtractIconAt(file, 0);
+    if (!first)
+        return true;
+    DestroyIcon(first);
+    return false;
+}
+
+// The icon the desktop shows for files of this type; null when it has none.
+QPixmap typeIcon(const QString& file, int size)
+{
+    const QIcon icon = QAbstractFileIconProvider().icon(QFileInfo(file));
+    // With a ratio of 1 the size counts pixels, as in the pixmaps made from icon handles.
+    return icon.pixmap(QSize(size, size), 1.0);
+}
+
 // The shell's owner window: the program's active window when there is one.
 HWND ownerWindow()
 {
@@ -108,13 +132,15 @@
 
 QPixmap TWinShell::ExtractIcon(const QString& file, int index, int size)
 {
-    // QPixmap needs a GUI application. The pixmap keeps the icon's own size; size is only checked
-    // to be positive.
+    // QPixmap needs a GUI application. An icon out of the file keeps its own size; size must be
+    // positive and otherwise only chooses the type's icon.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || size <= 0)
         return {};
-    const HICON icon = winshell::ExtractIconAt(nativePath(file), index);
+    const std::wstring path = nativePath(file);
+    const HICON icon = winshell::ExtractIconAt(path, index);
+    // A file that holds no icons shows its type's; a wrong index or a missing file shows none.
     if (!icon)
-        return {};
+        return holdsNoIcons(path) ? typeIcon(file, size) : QPixmap();
     const QImage image = QImage::fromHICON(icon);
     // The image holds its own copy of the pixels, so the icon handle can be destroyed at once.
     DestroyIcon(icon);
